The rasterizer lets a caller narrow a draw to a window of rows, and windows that together cover the target are meant to leave exactly what one whole draw leaves. The fast-path tests never set such a window, so a fast filler could step wrongly to a window's first row, or write past its rows, without any of them noticing. Please cover row windows for every fast key, in both pixel layouts, with the vector and the scalar loop. Also cover watertight meshes, the fillers' pixel rules, the widest spans and route choice under a window. Existing checks must stay.

`RasterTarget` carries a row window, `row_lo` and `row_hi`, and its contract is strict. The window narrows the rows drawn and changes nothing else, so bands that cover the target must produce exactly what one draw produces. The tests here take their targets from `RasterCanvas::target()`, which leaves the window at its defaults, and then draw the whole target. The promise about windows is therefore untested for the fast paths.

The fast paths are where such a promise is easiest to break. They step every value along the long edge in 16.16, so a window that starts in the middle of a triangle needs the edge and every interpolant to arrive at its first row exactly as row-by-row stepping would have left them. A shortcut that is off by one carry would shift a texel or a depth step only in some rows. Nothing that draws from row 0 downwards would show it.

The basic tool is a helper, `draw_in_windows`, which copies the target, sets `row_lo` and `row_hi`, and draws the same vertices once per window. With a height of 96 and windows of 7 rows it draws [0, 7), [7, 14) and so on, ending with a short window [91, 96). With windows of 40 rows it draws [0, 40), [40, 80) and [80, 96). I clamp the last `row_hi` to the target's height so that each window names only rows that exist.

The main test compares a whole draw with windows of 1, 7 and 40 rows, over the same random start frame. One-row windows make every row a window's first row, so every row has to be reached by skipping. The taller ones mix skipped and walked rows, and their boundaries fall at different places within the triangles. I compare the complete `colour` and `depth` vectors, which include the guard band, so a stray write outside the target also fails the comparison.

That comparison needs varied triangles, and the vector-against-scalar test already generates a good list: 80 overlapping triangles, light and alpha often at their extremes, and every tenth triangle as wide as the target. I move that generator into `overlapping_triangles` rather than write a second, weaker one. The random frame goes into `randomize` for the same reason. The order of the random calls stays as it is, so with the seed still at 23 the vector test keeps drawing the same kind of scene from the same generator.

The keyed page moves as well. The vector test copies `page` and sets every seventh texel to 0, starting from index 0. I make that page a member of `FastFixture`, built by copying only the texels whose index is not a multiple of 7 into a vector of zeros. Texel 7 is 0 under both forms, and texel 8 is `page[8]` under both, so the colour-key cases still meet the same holes.

Covering the target with windows is not enough on its own. Suppose a filler ignored `row_hi` and drew down to the triangle's last row. For the lit key 1, which tests and writes depth, drawing the list again over its own result mostly leaves the same pixels, and for the copy keys the last triangle wins again. The windowed frame could then equal the whole one although every window wrote far beyond its rows.

For that reason a second test draws a single window, rows 20 to 52, and checks each pixel of the canvas. A pixel inside the window must equal the whole draw's pixel, and a pixel outside it must still hold its random start value. Row 19 and row 53 are therefore expected from the untouched canvas, and rows 20 and 52 from the whole draw. An ignored bound at either end fails here whatever the key does when it redraws.

Both loops have to be exercised, because the vector and the scalar path might handle a window's rows differently. The main test therefore runs with `gRasterFastVector` off and then on. It turns the vector loop on only if the flag was set when the test began, so a machine without the unit simply repeats the scalar pass. The checks in that test are `EXPECT` rather than `ASSERT`, so it always reaches the line that restores the flag.

The mesh test asks a different question: whether every pixel is drawn exactly once. I let `count` take a window height, where 0 keeps the present single draw with the default window, and run the mesh at 0, 1 and 5 rows. On the 48-row canvas, a height of 5 gives ten windows, the last being [45, 48). `count` adds one per covering triangle rather than one per window, so the expected value is still 1 everywhere. A gap or an overlap between triangles at a window boundary would show as 0 or 2.

The per-filler table fixes exact colours and depths at pixel (10, 10), so I draw each case a second time with the window [10, 11). The triangle's corners have y of 1, 2 and 30, which puts row 10 well below the middle corner, and the filler has to reach it without drawing anything above. The expected values are those already in the table. This ties windows to absolute results and not only to another draw by the same code.

The widest-span test is the most sensitive to lost low bits, because its coordinates sit 3/65536 of a texel from a boundary. Drawing its three rows one window at a time and comparing with the whole draw checks that the low bits survive a start at row 1 or row 2. The comparison needs no tolerance, even though the absolute check skips pixels close to a texel row boundary. Two draws of the same triangle must agree at those pixels too.

Finally, a window must not influence which routine draws a triangle. If it did, a triangle could change its edge rule from one band to the next. In the route test I repeat each case with rows 10 to 19, which the triangle crosses, and expect the same counter to rise by one more. The case with a depth pitch of 59 matters most, since it has to stay on the generic filler under a window as well. I leave out windows that miss the triangle, because whether those are counted is not something this test should fix.

I considered running every existing test in windows instead of adding to them, but that would lose the coverage of the default window, where `row_hi` is far beyond the height. Each windowed check therefore sits beside the whole draw it relates to. None of the expectations is new arithmetic: they all follow from the contract that windows covering the target equal one draw, or from values the tests already assert.

@@ -1,7 +1,7 @@
 // The fast paths: values sampled at pixel centres, their own edge rule,
 // watertight meshes, the per-pixel rules of each filler, the set-up's edge
-// cases, and agreement with the generic filler inside triangles of constant
-// attributes.
+// cases, row windows against whole draws, and agreement with the generic
+// filler inside triangles of constant attributes.
 #include "raster/raster_fast.h"
 #include "raster/raster_route.h"
 #include "tests/raster/raster_canvas.h"
@@ -19,6 +19,19 @@
     return rgb565 ? DrawFn{raster_draw_polygons_565} : DrawFn{raster_draw_polygons_555};
 }
 
+// The list drawn in row windows of the given height, top to bottom, that
+// together cover the target.
+void draw_in_windows(const RasterTarget& target, const RasterPage& page, const TlVertex* vertices, i32 count,
+                     RasterFlags flags, bool rgb565, i32 rows)
+{
+    for (i32 row = 0; row < target.height; row += rows) {
+        RasterTarget window = target;
+        window.row_lo = row;
+        window.row_hi = std::min(row + rows, target.height);
+        draw_fn(rgb565)(window, &page, vertices, count, 0, flags);
+    }
+}
+
 // The flag word of a key.
 RasterFlags flags_of(RasterModeKey k)
 {
@@ -35,20 +48,29 @@
 struct FastFixture : ::testing::Test {
     std::vector<u16> page = std::vector<u16>(65536);
     RasterPage narrow{page.data(), 2, 0};
+    std::vector<u16> keyed = std::vector<u16>(65536);  // page with every seventh texel 0
+    RasterPage keyed_page{keyed.data(), 2, 0};
     FastFixture()
     {
         std::mt19937 rng(21);
         for (u16& t : page)
             t = static_cast<u16>(rng() % 0xFFFE + 1);  // neither 0 nor 0xFFFF
-    }
-    // One count per covering triangle, each drawn alone with the copy key.
-    void count(RasterCanvas& counts, const std::vector<TlVertex>& list, bool rgb565 = true)
+        for (size_t i = 0; i < keyed.size(); ++i)
+            if (i % 7 != 0)
+                keyed[i] = page[i];
+    }
+    // One count per covering triangle, each drawn alone with the copy key:
+    // in one draw, or in row windows of the given height if rows is not 0.
+    void count(RasterCanvas& counts, const std::vector<TlVertex>& list, bool rgb565 = true, i32 rows = 0)
     {
         RasterCanvas one(counts.width, counts.height);
         for (size_t i = 0; i + 2 < list.size(); i += 3) {
             one.clear(0, 0xFFFF);
             RasterTarget t = one.target();
-            draw_fn(rgb565)(t, &narrow, &list[i], 3, 0, flags_of(26));
+            if (rows != 0)
+                draw_in_windows(t, narrow, &list[i], 3, flags_of(26), rgb565, rows);
+            else
+                draw_fn(rgb565)(t, &narrow, &list[i], 3, 0, flags_of(26));
             for (i32 y = 0; y < counts.height; ++y)
                 for (i32 x = 0; x < counts.width; ++x)
                     counts.at(x, y) += one.at(x, y) != 0;
@@ -177,13 +199,15 @@
                 else
                     list.insert(list.end(), {tr, bl, tl, tr, br, bl});
             }
-        RasterCanvas c(64, 48);
-        c.clear(0, 0);
-        count(c, list, seed % 2);
-        for (i32 y = 0; y < 48; ++y)
-            for (i32 x = 0; x < 64; ++x)
-                ASSERT_EQ(c.at(x, y), 1) << "seed " << seed << " at " << x << "," << y;
-        ASSERT_TRUE(c.guards_intact());
+        for (i32 rows : {0, 1, 5}) {  // one draw, then row windows
+            RasterCanvas c(64, 48);
+            c.clear(0, 0);
+            count(c, list, seed % 2, rows);
+            for (i32 y = 0; y < 48; ++y)
+                for (i32 x = 0; x < 64; ++x)
+                    ASSERT_EQ(c.at(x, y), 1) << "seed " << seed << " rows " << rows << " at " << x << "," << y;
+            ASSERT_TRUE(c.guards_intact());
+        }
     }
 }
 
@@ -226,10 +250,17 @@
         canvas.depth_at(10, 10) = c.stored;
         const std::vector<TlVertex> tri = {raster_vertex(1, 1, c.z, c.diffuse), raster_vertex(30, 2, c.z, c.diffuse),
                                            raster_vertex(4, 30, c.z, c.diffuse)};
-        RasterTarget t = canvas.target();
+        RasterCanvas alone = canvas;
+        RasterTarget t = canvas.target(), row = alone.target();
         raster_draw_polygons_565(t, &p, tri.data(), 3, 0, flags_of(c.key));
         EXPECT_EQ(canvas.at(10, 10), c.colour_after) << c.what;
         EXPECT_EQ(canvas.depth_at(10, 10), c.depth_after) << c.what;
+        // The same pixel when its row is the only one drawn.
+        row.row_lo = 10;
+        row.row_hi = 11;
+        raster_draw_polygons_565(row, &p, tri.data(), 3, 0, flags_of(c.key));
+        EXPECT_EQ(alone.at(10, 10), c.colour_after) << c.what << ", row alone";
+        EXPECT_EQ(alone.depth_at(10, 10), c.depth_after) << c.what << ", row alone";
     }
 }
 
@@ -282,6 +313,10 @@
                     ++checked;
                 }
             EXPECT_GT(checked, 90000);
+            // Row by row, the low bits arrive at each row unchanged.
+            RasterCanvas windowed(kWidth, kHeight, 1);
+            draw_in_windows(windowed.target(), narrow, tri.data(), 3, flags_of(key), rgb565, 1);
+            EXPECT_EQ(windowed.colour, c.colour) << "key " << key;
             EXPECT_TRUE(c.guards_intact());
         }
 }
@@ -339,6 +374,11 @@
         u64 before = gRasterRouteCount[k.route];
         raster_draw_polygons_565(t, &page, tri.data(), 3, 0, flags_of(k.key));
         EXPECT_EQ(gRasterRouteCount[k.route], before + 1) << k.key << " " << k.depth_pitch;
+        // A row window changes no route.
+        t.row_lo = 10;
+        t.row_hi = 20;
+        raster_draw_polygons_565(t, &page, tri.data(), 3, 0, flags_of(k.key));
+        EXPECT_EQ(gRasterRouteCount[k.route], before + 2) << k.key << " " << k.depth_pitch << " in a window";
     }
 }
 
@@ -408,6 +448,93 @@
             }
 }
 
+// A random frame and depth buffer.
+void randomize(RasterCanvas& c, std::mt19937& rng)
+{
+    for (i32 y = 0; y < c.height; ++y)
+        for (i32 x = 0; x < c.width; ++x) {
+            c.at(x, y) = static_cast<u16>(rng());
+            c.depth_at(x, y) = static_cast<u16>(rng());
+        }
+}
+
+// Overlapping triangles inside a target of kListWidth x kListHeight, every
+// tenth as wide as the target, with light and alpha often at their extremes;
+// for key 49 every alpha is 0x80, which keeps it on its fast path.
+constexpr i32 kListWidth = 128, kListHeight = 96;
+std::vector<TlVertex> overlapping_triangles(std::mt19937& rng, RasterModeKey key)
+{
+    auto in = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto extreme = [&] { return rng() % 3 == 0 ? (rng() % 2 ? 0xFFu : 0u) : rng() & 0xFF; };
+    const float w = kListWidth, h = kListHeight;
+    std::vector<TlVertex> list;
+    for (int i = 0; i < 80; ++i) {
+        const float size = i % 10 == 0 ? w : in(1, 60), x = in(0, w - size), y = in(0, h - size * 0.75f);
+        const float xs[3] = {x, x + size, x + in(0, size)}, ys[3] = {y + in(0, 4), y + in(0, size * 0.75f), y + size * 0.75f};
+        for (int k = 0; k < 3; ++k) {
+            const u32 alpha = key == 49 ? 0x80 : extreme();
+            list.push_back(raster_vertex(std::min(xs[k], w), std::min(ys[k], h), in(0, 1),
+                                         alpha << 24 | (rng() & 0xFFFF00) | extreme(), in(0, 4), in(0, 4)));
+        }
+    }
+    return list;
+}
+
+// Row windows that cover the target leave what one draw leaves, whatever
+// row of a triangle they start at, with the scalar and the vector loop.
+TEST_F(FastFixture, WindowsThatCoverTheTargetDrawWhatOneDrawDoes)
+{
+    const bool vector = gRasterFastVector;
+    std::mt19937 rng(24);
+    for (bool rgb565 : {false, true})
+        for (RasterModeKey key : {1u, 5u, 24u, 26u, 33u, 37u, 49u}) {
+            const std::vector<TlVertex> list = overlapping_triangles(rng, key);
+            const i32 vertices = static_cast<i32>(list.size());
+            RasterCanvas start(kListWidth, kListHeight);
+            randomize(start, rng);
+            for (bool wide : {false, true}) {
+                gRasterFastVector = wide && vector;
+                RasterCanvas whole = start;
+                draw_fn(rgb565)(whole.target(), &keyed_page, list.data(), vertices, 0, flags_of(key));
+                for (i32 rows : {1, 7, 40}) {
+                    RasterCanvas windowed = start;
+                    draw_in_windows(windowed.target(), keyed_page, list.data(), vertices, flags_of(key), rgb565, rows);
+                    EXPECT_EQ(windowed.colour, whole.colour) << "key " << key << " rows " << rows;
+                    EXPECT_EQ(windowed.depth, whole.depth) << "key " << key << " rows " << rows;
+                }
+            }
+        }
+    gRasterFastVector = vector;
+}
+
+// One window alone: its rows as the whole draw leaves them, every other row
+// untouched. (Drawing a row twice often changes nothing, so windows that
+// cover the target need not show a write outside their rows.)
+TEST_F(FastFixture, AWindowLeavesTheOtherRowsAlone)
+{
+    std::mt19937 rng(25);
+    for (bool rgb565 : {false, true})
+        for (RasterModeKey key : {1u, 5u, 24u, 26u, 33u, 37u, 49u}) {
+            const std::vector<TlVertex> list = overlapping_triangles(rng, key);
+            const i32 vertices = static_cast<i32>(list.size());
+            RasterCanvas before(kListWidth, kListHeight);
+            randomize(before, rng);
+            RasterCanvas whole = before, windowed = before;
+            RasterTarget t = windowed.target();
+            t.row_lo = 20;
+            t.row_hi = 53;
+            draw_fn(rgb565)(whole.target(), &keyed_page, list.data(), vertices, 0, flags_of(key));
+            draw_fn(rgb565)(t, &keyed_page, list.data(), vertices, 0, flags_of(key));
+            for (i32 y = 0; y < kListHeight; ++y)
+                for (i32 x = 0; x < kListWidth; ++x) {
+                    RasterCanvas& expected = y >= 20 && y < 53 ? whole : before;
+                    ASSERT_EQ(windowed.at(x, y), expected.at(x, y)) << "key " << key << " at " << x << "," << y;
+                    ASSERT_EQ(windowed.depth_at(x, y), expected.depth_at(x, y)) << "key " << key << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(windowed.guards_intact());
+        }
+}
+
 }  // namespace
 
 // The vector span loop against the portable scalar one: overlapping
@@ -420,32 +547,12 @@
     const bool vector = gRasterFastVector;
     if (!vector)
         GTEST_SKIP() << "no vector unit";
-    std::vector<u16> keyed = page;
-    for (size_t i = 0; i < keyed.size(); i += 7)
-        keyed[i] = 0;
-    const RasterPage keyed_page{keyed.data(), 2, 0};
     std::mt19937 rng(23);
-    auto in = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    auto extreme = [&] { return rng() % 3 == 0 ? (rng() % 2 ? 0xFFu : 0u) : rng() & 0xFF; };
-    constexpr i32 kW = 128, kH = 96;
     for (bool rgb565 : {false, true})
         for (RasterModeKey key : {1u, 5u, 33u, 37u, 49u}) {
-            std::vector<TlVertex> list;
-            for (int i = 0; i < 80; ++i) {
-                const float size = i % 10 == 0 ? kW : in(1, 60), x = in(0, kW - size), y = in(0, kH - size * 0.75f);
-                const float xs[3] = {x, x + size, x + in(0, size)}, ys[3] = {y + in(0, 4), y + in(0, size * 0.75f), y + size * 0.75f};
-                for (int k = 0; k < 3; ++k) {
-                    const u32 alpha = key == 49 ? 0x80 : extreme();
-                    list.push_back(raster_vertex(std::min(xs[k], float(kW)), std::min(ys[k], float(kH)), in(0, 1), alpha << 24 | (rng() & 0xFFFF00) | extreme(),
-                                                 in(0, 4), in(0, 4)));
-                }
-            }
-            RasterCanvas scalar(kW, kH);
-            for (i32 y = 0; y < kH; ++y)
-                for (i32 x = 0; x < kW; ++x) {
-                    scalar.at(x, y) = static_cast<u16>(rng());
-                    scalar.depth_at(x, y) = static_cast<u16>(rng());
-                }
+            const std::vector<TlVertex> list = overlapping_triangles(rng, key);
+            RasterCanvas scalar(kListWidth, kListHeight);
+            randomize(scalar, rng);
             RasterCanvas vectored = scalar;
             const u64 generic = gRasterRouteCount[RASTER_ROUTE_GENERIC];
             gRasterFastVector = false;
